The option reader tests cover only part of what the readers promise. Converting a bare text to an unsigned number is not checked at all, nor is asking whether an option was given. The checks on settling the format before parsing always start from "normal", so a call that wrongly overwrote an earlier format would go unnoticed. Please cover these, along with the wrap limits of the unsigned types, malformed signs, reading an option under another name, and the JSON output mode after the format readers. The format tests should also leave the process-wide output format as they found it.

The numeric tests run every text through `Read`, which puts the text into a parsed option and calls `GetOptionValue`. `TypedReaders` then compares `CheckOptionValue` with the expected refusals. Two other functions of the same interface, `ConvertOptionText` and `OptionGiven`, take no part in this. The header promises that `ConvertOptionText` follows the same decimal rules and leaves its target untouched on refusal, so a divergence there would currently pass unnoticed.

The cheapest way to cover `ConvertOptionText` is to reuse the table that already exists. Each `ReaderCase` carries the expected `uint32_t` and `uint16_t` results, and those are the two types for which `ConvertOptionText` is built. A separate table of texts would repeat the same numbers and could drift from the first one. I therefore want both calls checked against the same row.

`Read` contains more than the call: it starts the value at 42, checks that a refusal leaves it there, and maps the refusal to `FAILS`. I don't want a second copy of that for the bare text. The shared part becomes `Outcome`, which takes the reader as a callable, and `Read` and `Convert` become one-line wrappers around it. The behaviour of `Read` stays the same, including the 42 returned for an absent option.

An absent option has no bare text, so the new comparison with `Convert` has to be skipped when `c.text` is empty. `OptionGiven` can be checked for each row, because its answer is simply whether the row has a text. The row with the empty string matters here: the option counts as given even though no number can be read from it.

The wrap limits also deserve rows. The table has "-4294967296", which every type refuses, but not "-4294967295", the largest magnitude that still fits 32 bits. Under the rule that an unsigned target takes "-N" as N negated modulo its width when N fits, that text gives 1 for `uint32_t`, while `int32_t` and `uint16_t` refuse it. For 16 bits, "-65535" gives 1 and "-65536" is refused. The same two texts give 4294901761 and 4294901760 for `uint32_t`, and they are ordinary negative numbers for `int32_t`.

Zero is the other edge of the sign rule. "-0" is zero for all three types, since negating zero changes nothing. On the refusal side, the rule is an optional single sign, then decimal digits and nothing else. That excludes a lone "+" or "-", the doubled signs "--7" and "+-7", the fraction "7.0" and the exponent "1e3". A converter based on a looser numeric parser could well accept some of these, so they are worth a row each.

Reading under the wrong name is a different question from conversion, so it gets its own test. I give the option "device" the text "seven", which no numeric reader accepts, and then ask for "dev" and "count". If a reader matched by prefix or took whatever value was present, the `uint32_t` read would fail and the string read would change its default. The correct outcome is a successful read with both variables untouched, and `OptionGiven` answering false for both names.

On the format side, `AnswerAndOutputFormat` ends by comparing `GetOutputFormat` with `outputAfter`. The lower layers, however, probably rely on `JsonOutputMode`, which is meant to say the same thing in a form that is safe in a signal handler. If a reader stored the format text without updating that mode, the present checks would still pass. Checking `IsJsonOutput` and `JsonOutputMode` against `c.json` at the end closes that gap.

That test runs both readers in sequence, which leaves open what each does alone against the opposite format. A second parameterised test starts from "json" and calls `IsNormalFormat`, then starts from "normal" and calls `IsJsonFormat`. With the format absent, the first call has to replace "json" with "normal" and switch the JSON mode off. With "xml", the answer is no and "json" has to stay. I can derive these expectations from `c.normal` and `c.json`, so `FormatCase` needs no extra field.

The format table gets two more rows for exact comparison. "Normal" complements the existing "JSON" row, because it checks letter case on the other word. "json " has a trailing blank, so it would catch a reader that trims its value. Both are invalid, both get no from the two readers, and both leave "start" in place.

The settling test has the weakest starting point. It sets "normal" before each case and then checks only the two JSON flags. Take the arguments "-bw", "--fmt", "normal": today the expected answer is false, and an implementation that actively stored "normal" whenever json was not named would pass. The header says that the format is left alone in that situation. Starting the same arguments from "json" has to end in "json" with both flags true, and starting from "start" has to end in "start" with both flags false.

So I run each argument list from "normal", "start" and "json", and expect "json" where the arguments name it and the earlier format otherwise. The "normal" round keeps the checks that exist now, with the stored text added. The comment above the test has to change with this, because the final format can now be "json" without the arguments naming it; what remains true is that it is stored only where they do. A trace with the arguments and the starting format keeps a failure readable inside the nested loop.

A few argument lists also belong there: "fmt" without a dash, "json" placed before "--fmt", "normal" or "-i" standing between the option and "json", and an empty list. In none of them is a format option directly followed by json, so the earlier format must stay. I leave out the joined spelling with an equals sign, because the contract I know describes only an option followed by json, and a test should not invent an answer for the rest.

These tests now leave more varied values in process-wide state, including "json", which could affect whatever runs later in the same process. A small guard, `FormatKeeper`, remembers the format at construction and puts it back through `SetOutputFormat` on destruction, which should restore the JSON mode along with the text. It is a member of the `FormatReaders` fixture and a local in the settling test. Resetting to "normal" at the end of each test would be shorter, but it would assume what the format was before instead of restoring it.

@@ -48,17 +48,30 @@
     *os << (c.text ? "'" + *c.text + "'" : std::string("absent"));
 }
 
-// The value starts at 42, so an absent option, which counts as a successful read, returns 42,
-// while a refused text must leave the 42 in place.
-template <typename T> int64_t Read(const std::optional<std::string>& text)
+// Runs one reader and returns its outcome. The value starts at 42, so a reader that succeeds
+// without storing anything returns 42, while a refused text must leave the 42 in place.
+template <typename T, typename Reader> int64_t Outcome(const Reader& reader)
 {
     const T untouched = static_cast<T>(42);
     T value = untouched;
-    if (!GetOptionValue(OptionsWith("device", text), "device", value)) {
+    if (!reader(value)) {
         EXPECT_EQ(value, untouched) << "a failed read changed the value";
         return FAILS;
     }
     return static_cast<int64_t>(value);
+}
+
+// The outcome for the text as the value of a parsed option. An absent option counts as a
+// successful read and returns 42.
+template <typename T> int64_t Read(const std::optional<std::string>& text)
+{
+    return Outcome<T>([&](T& value) { return GetOptionValue(OptionsWith("device", text), "device", value); });
+}
+
+// The outcome for the bare text, without parsed options around it.
+template <typename T> int64_t Convert(const std::string& text)
+{
+    return Outcome<T>([&](T& value) { return ConvertOptionText(text, value); });
 }
 
 class TypedReaders : public testing::TestWithParam<ReaderCase> {};
@@ -74,6 +87,13 @@
     // as well.
     EXPECT_EQ(CheckOptionValue<uint32_t>(options, "device"), c.uint32Result != FAILS);
     EXPECT_EQ(CheckOptionValue<uint16_t>(options, "device"), c.uint16Result != FAILS);
+    // An empty text is refused as a number, but its option was given all the same.
+    EXPECT_EQ(OptionGiven(options, "device"), c.text.has_value());
+    if (c.text) {
+        // The bare text follows the same rules as the option that holds it.
+        EXPECT_EQ(Convert<uint32_t>(*c.text), c.uint32Result);
+        EXPECT_EQ(Convert<uint16_t>(*c.text), c.uint16Result);
+    }
 }
 
 // For the unsigned types a minus sign wraps the number if its magnitude fits the type: -7 becomes
@@ -93,7 +113,16 @@
         ReaderCase{"2147483647", 2147483647, 2147483647, FAILS}, ReaderCase{"2147483648", FAILS, 2147483648, FAILS},
         ReaderCase{"-2147483648", -2147483648LL, 2147483648, FAILS},
         ReaderCase{"-2147483649", FAILS, 2147483647, FAILS}, ReaderCase{"-4294967296", FAILS, FAILS, FAILS},
-        ReaderCase{"4294967295", FAILS, 4294967295, FAILS}, ReaderCase{"4294967296", FAILS, FAILS, FAILS}));
+        ReaderCase{"4294967295", FAILS, 4294967295, FAILS}, ReaderCase{"4294967296", FAILS, FAILS, FAILS},
+        // Negating zero changes nothing, so the sign has no effect.
+        ReaderCase{"0", 0, 0, 0}, ReaderCase{"-0", 0, 0, 0},
+        // The largest magnitude that 16 bits still wrap, the next one, and the largest for 32 bits.
+        ReaderCase{"-65535", -65535, 4294901761, 1}, ReaderCase{"-65536", -65536, 4294901760, FAILS},
+        ReaderCase{"-4294967295", FAILS, 1, FAILS},
+        // A sign without digits, a second sign, a fraction and an exponent are all refused.
+        ReaderCase{"+", FAILS, FAILS, FAILS}, ReaderCase{"-", FAILS, FAILS, FAILS},
+        ReaderCase{"--7", FAILS, FAILS, FAILS}, ReaderCase{"+-7", FAILS, FAILS, FAILS},
+        ReaderCase{"7.0", FAILS, FAILS, FAILS}, ReaderCase{"1e3", FAILS, FAILS, FAILS}));
 
 TEST(TextReader, AnyTextIsTaken)
 {
@@ -105,6 +134,24 @@
     for (const std::string text : {"/usr/local/Kora", "", " a b "}) {
         EXPECT_TRUE(GetOptionValue(OptionsWith("path", text), "path", value));
         EXPECT_EQ(value, text);
+    }
+}
+
+TEST(OptionNames, OtherOptionsAreNotRead)
+{
+    // No numeric reader accepts this text, so one that took it for another option would fail.
+    const po::variables_map options = OptionsWith("device", "seven");
+    EXPECT_TRUE(OptionGiven(options, "device"));
+    // "dev" is the beginning of the given name, which must not be enough to match it.
+    for (const char* const name : {"dev", "count"}) {
+        uint32_t number = 5;
+        std::string text = "default";
+        EXPECT_FALSE(OptionGiven(options, name)) << name;
+        EXPECT_TRUE(CheckOptionValue<uint32_t>(options, name)) << name;
+        EXPECT_TRUE(GetOptionValue(options, name, number)) << name;
+        EXPECT_TRUE(GetOptionValue(options, name, text)) << name;
+        EXPECT_EQ(number, 5U) << name;
+        EXPECT_EQ(text, "default") << name;
     }
 }
 
@@ -135,7 +182,21 @@
     *os << (c.format ? "'" + *c.format + "'" : std::string("absent"));
 }
 
-class FormatReaders : public testing::TestWithParam<FormatCase> {};
+// The output format belongs to the whole process. This puts back the one found at the start of a
+// test, so that no later test runs with a leftover "json" or "start".
+class FormatKeeper {
+public:
+    FormatKeeper() : before(GetOutputFormat()) {}
+    ~FormatKeeper() { SetOutputFormat(before); }
+
+private:
+    const std::string before;
+};
+
+class FormatReaders : public testing::TestWithParam<FormatCase> {
+protected:
+    FormatKeeper keeper;
+};
 
 TEST_P(FormatReaders, AnswerAndOutputFormat)
 {
@@ -152,6 +213,27 @@
     // it and the second leaves it alone; for an unknown word neither does, and "start" remains.
     EXPECT_EQ(IsNormalFormat(options), c.normal);
     EXPECT_EQ(GetOutputFormat(), c.outputAfter);
+    // The mode that the lower layers ask for has to follow the stored format.
+    EXPECT_EQ(IsJsonOutput(), c.json);
+    EXPECT_EQ(JsonOutputMode(), c.json);
+}
+
+// Each reader on its own, starting from the format that its yes has to replace and its no has to
+// leave in place.
+TEST_P(FormatReaders, ReplaceTheOtherFormatOrLeaveIt)
+{
+    const FormatCase& c = GetParam();
+    const po::variables_map options = OptionsWith("format", c.format);
+    SetOutputFormat("json");
+    EXPECT_EQ(IsNormalFormat(options), c.normal);
+    EXPECT_EQ(GetOutputFormat(), c.normal ? "normal" : "json");
+    EXPECT_EQ(IsJsonOutput(), !c.normal);
+    EXPECT_EQ(JsonOutputMode(), !c.normal);
+    SetOutputFormat("normal");
+    EXPECT_EQ(IsJsonFormat(options), c.json);
+    EXPECT_EQ(GetOutputFormat(), c.json ? "json" : "normal");
+    EXPECT_EQ(IsJsonOutput(), c.json);
+    EXPECT_EQ(JsonOutputMode(), c.json);
 }
 
 // An absent option counts as normal, but an empty one is invalid, and the words are matched with
@@ -161,12 +243,14 @@
                                          FormatCase{"normal", true, false, true, "normal"},
                                          FormatCase{"json", false, true, true, "json"},
                                          FormatCase{"JSON", false, false, false, "start"},
+                                         FormatCase{"Normal", false, false, false, "start"},
+                                         FormatCase{"json ", false, false, false, "start"},
                                          FormatCase{"xml", false, false, false, "start"},
                                          FormatCase{"", false, false, false, "start"}));
 
 // Before the arguments are parsed, the format that a signal's notice follows:
-// "json" only where the format option, in a spelling the parser takes, is
-// followed by json.
+// "json" is stored only where the format option, in a spelling the parser
+// takes, is followed by json. Everywhere else the earlier format stays.
 TEST(SettleOutputFormat, JsonOnlyWhereTheFormatOptionNamesIt)
 {
     // The long name takes two dashes, while the short one is taken with one or two. In the last
@@ -180,16 +264,28 @@
         {{"-bw", "--fmt", "JSON"}, false},
         {{"-bw", "-format", "json"}, false},
         {{"-bw", "json"}, false},
+        {{"fmt", "json"}, false},
+        {{"json", "--fmt"}, false},
+        {{"--fmt", "normal", "json"}, false},
+        {{"--format", "-i", "json"}, false},
+        {std::vector<std::string>{}, false},
         {{"-bw", "--fmt"}, false},
         {{"-bw", "--fmt", "--fmt", "json"}, false},
     };
+    const FormatKeeper keeper;
     for (const auto& [args, json] : cases) {
-        // The format is shared by the whole process, so it is reset for each case; otherwise json
-        // from an earlier case could carry over.
-        SetOutputFormat("normal");
-        SettleOutputFormat(args);
-        EXPECT_EQ(IsJsonOutput(), json) << testing::PrintToString(args);
-        EXPECT_EQ(JsonOutputMode(), json) << testing::PrintToString(args);
+        // The format is shared by the whole process, so each round sets the one it starts from;
+        // otherwise json from an earlier round could carry over. "start" is not a format, so it
+        // shows up any write, and "json" shows that other arguments do not take it back.
+        for (const std::string before : {"normal", "start", "json"}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " from " + before);
+            SetOutputFormat(before);
+            SettleOutputFormat(args);
+            const std::string after = json ? std::string("json") : before;
+            EXPECT_EQ(GetOutputFormat(), after);
+            EXPECT_EQ(IsJsonOutput(), after == "json");
+            EXPECT_EQ(JsonOutputMode(), after == "json");
+        }
     }
 }
 
